The firmware verifier is meant to judge a file while it streams in, but its tests look only at the verdict after the last byte. A verifier that kept silent about a broken header until the end, or miscounted the payload, would still pass. Extend the tests to cover what it reports between chunks: its state, the payload bytes received, the header fields once the header is whole, and the exact header error. Also cover that a failed verifier stays failed when more bytes arrive. A device relies on these answers to refuse a bad file early.

The verifier promises more than a final verdict. `Feed` returns the state after each chunk, the header is checked as soon as its 128 bytes are there, and `PayloadReceived`, `Header` and `HeaderError` can be asked along the way. The tests use very little of that. `VerifyInChunks` calls `Feed` in a loop, throws the returned state away and passes on only what `Finish` says. The damage test does the same with one feed of the whole file, and then asks for the failure reason.

That leaves a real hole. Suppose the verifier collected the header bytes but parsed them only in `Finish`. A good file would still end in `Complete`, and a file with a broken magic would still end in `Failed` with `Failure::Header`. Both tests would pass, although a device would have taken in the whole payload before learning that the first bytes were wrong. A `PayloadReceived` that always gave 0 would go unnoticed as well.

The cheapest place to close most of this is `VerifyInChunks` itself, because it already visits every chunk boundary. After each feed I know how many bytes have gone in, so I can work out the expected report. Below `FirmwareHeader::kSize` bytes the state must be `Header` and the payload count 0. From there on the state must be `Payload` and the count must be the bytes fed minus 128. `GetState` must also agree with the value that `Feed` just returned.

The chunk that ends the file needs more care. The verifier's description says that the digest is checked once the last byte arrived, while `Finish` is described as the call that gives `Complete`. Either `Payload` or `Complete` would therefore be a fair answer from the last `Feed`. I don't want a test to decide a question the interface leaves open, so for that one chunk the helper only insists that the state is not `Failed`. The payload count is still checked there, since it is well defined.

Take a file with 100000 payload bytes in chunks of 127. The first feed brings the total to 127, so the helper expects `Header` and a count of 0. The second brings it to 254, so it expects `Payload` and a count of 126. Under the present loop both answers are dropped, and a wrong state at 127 or 254 bytes would only matter if it also spoiled the verdict.

This example is also why I want 127 and 129 in the chunk list next to 128. A chunk of 128 ends exactly with the header, so no feed in that run carries both header and payload bytes. With 127, the second chunk finishes the header with its first byte and carries 126 payload bytes behind it. With 129, the first chunk already has one payload byte after the header. These are the splits where an off-by-one in the copying would show.

The helper should not use a plain `EXPECT_EQ` per chunk. With 1-byte chunks there are more than 100000 feeds, and one mistake in the count would print a failure for nearly all of them. I prefer a single `ADD_FAILURE` that names the number of bytes fed, the chunk size, the state and the count, followed by a return of `Failed`. The caller's expectation of `Complete` then fails too, which is right. It does mean that the helper suits good files only, so its comment has to say so.

For broken headers there is already a table that pairs each spoiled field with the error `Parse` must give. It would be wasteful to build a second table for the verifier. Inside the same loop I can feed just the first 128 bytes to a fresh verifier and expect `Failed` at once, with `Failure::Header` and a `HeaderError` equal to the row's expected error. No payload byte is fed and `Finish` is not called, so a check that is put off until the end cannot pass. Any row added later gets the same treatment for free.

Two things about the header deserve tests of their own. The first is the good path: after 127 bytes the verifier must still be in `Header`, and the 128th byte must move it to `Payload` with a count of 0. From then on `Header()` is documented as valid, so I read the kind, target, version, device types, payload size and restart flag before any payload goes in. The remaining 1000 bytes then follow, and `Finish` must give `Complete`, which shows that stopping to look did not disturb the digest.

The second is the bad path across the same boundary. With the first byte changed to `X`, 127 bytes must still give `Header`, because the header is judged when it is whole, and the 128th byte must give `Failed`. Feeding a complete good file to the same verifier afterwards must not revive it. `Finish` must still answer `Failed`, with `Failure::Header` and `BadMagic` unchanged. The promise that a failed verifier stays failed matters most here, because a sender may well have chunks in flight after the refusal.

The same promise should hold for the other failures, so the damage loop gets it too. After `Finish` has reported the failure, I feed the undamaged file and expect `Failed` again with the same reason. For a truncated file this means that late bytes cannot turn `Truncated` into something else. The loop needs the good bytes for this, so it keeps the built file and spoils a copy of it.

The damage loop can also say something about `HeaderError`. When the failure is `Digest`, `Truncated` or `TooLong`, the header parsed without complaint, so the error must be `None`. For failures of kind `Header` I leave that loop silent, because a file cut to fewer than 128 bytes never has a whole header to parse, and the interface does not say whether that case reports `TooShort` or `None`. The precise errors for whole but broken headers are covered by the field table.

Finally, a file that stops partway deserves a direct check with plain numbers. With 1000 payload bytes announced, feeding the header and 600 payload bytes must give `Payload` and a count of 600. Another 399 bytes must give 999 and still `Payload`, and `Finish` must then fail with `Truncated`. I read the count before `Finish`, since nothing is promised about it afterwards. This case states the arithmetic literally, while the helper computes it, so a mistake in the helper's own formula would not hide everything.

All of this rests on what the verifier's interface promises, not on its internals, and no production code has to change. I expect the present `Feed` to return early once it has failed, though that still has to be checked by running the tests. The existing verdict checks all stay as strict as they are, and the description at the top of the tests should mention that the reports between chunks are now covered.

@@ -1,5 +1,5 @@
 // Firmware file format: header fields, strict parsing, streaming digest
-// check, the maker's files.
+// check, what the verifier reports between chunks, the maker's files.
 #include "devlink/media/FirmwareHeader.h"
 #include "devlink/media/FirmwareVerifier.h"
 #include "sim/media/FirmwareMaker.h"
@@ -37,11 +37,26 @@
 
 // The last chunk is cut to what remains: a 1000-byte file in 128-byte chunks is fed as seven
 // chunks of 128 and one of 104.
+// For good files only: the state and the payload count are checked after every chunk. The chunk
+// that ends the file may leave the verifier in Payload or in Complete, so there only Failed is
+// wrong. The first wrong report ends the run, since 1-byte chunks would repeat it endlessly.
 FirmwareVerifier::State VerifyInChunks(const std::vector<uint8_t>& file, size_t chunk)
 {
+    using S = FirmwareVerifier::State;
     FirmwareVerifier verifier;
-    for (size_t i = 0; i < file.size(); i += chunk)
-        verifier.Feed(file.data() + i, std::min(chunk, file.size() - i));
+    for (size_t i = 0; i < file.size(); i += chunk) {
+        const size_t size = std::min(chunk, file.size() - i);
+        const S state = verifier.Feed(file.data() + i, size);
+        const size_t fed = i + size;
+        const bool inHeader = fed < FirmwareHeader::kSize;
+        const bool stateOk = fed == file.size() ? state != S::Failed : state == (inHeader ? S::Header : S::Payload);
+        const uint64_t payload = inHeader ? 0 : fed - FirmwareHeader::kSize;
+        if (!stateOk || verifier.GetState() != state || verifier.PayloadReceived() != payload) {
+            ADD_FAILURE() << "wrong report after " << fed << " bytes in chunks of " << chunk << ": state "
+                          << static_cast<int>(state) << ", payload " << verifier.PayloadReceived();
+            return S::Failed;
+        }
+    }
     return verifier.Finish();
 }
 
@@ -110,6 +125,12 @@
         c.spoil(file);
         FirmwareHeader h;
         EXPECT_EQ(FirmwareHeader::Parse(file.data(), file.size(), h), c.expected) << c.name;
+        // The verifier must refuse the same header with the same error as soon as it is whole,
+        // without a payload byte and without Finish.
+        FirmwareVerifier verifier;
+        EXPECT_EQ(verifier.Feed(file.data(), FirmwareHeader::kSize), FirmwareVerifier::State::Failed) << c.name;
+        EXPECT_EQ(verifier.GetFailure(), FirmwareVerifier::Failure::Header) << c.name;
+        EXPECT_EQ(verifier.HeaderError(), c.expected) << c.name;
     }
     FirmwareHeader h;
     // A file with an empty payload is cut one byte short of the header, and a null pointer with
@@ -139,10 +160,57 @@
 TEST(UpgradeFirmwareVerifier, AcceptsAGoodFileInAnyChunking)
 {
     const auto file = FirmwareMaker::Build(Fields(), Payload(100000));
-    // Splits of 1, 7, 128 and 4096 bytes and one whole-file feed must all give the same verdict,
-    // so no state may depend on where a chunk ends.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{128}, size_t{4096}, file.size()})
+    // Splits of 1, 7, 127, 128, 129 and 4096 bytes and one whole-file feed must all give the same
+    // verdict, so no state may depend on where a chunk ends. 127 and 129 put header and payload
+    // bytes into one chunk, while 128 ends a chunk exactly with the header.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{127}, size_t{128}, size_t{129}, size_t{4096}, file.size()})
         EXPECT_EQ(VerifyInChunks(file, chunk), FirmwareVerifier::State::Complete) << chunk;
+}
+
+TEST(UpgradeFirmwareVerifier, HeaderIsReadableBeforeThePayloadArrives)
+{
+    using S = FirmwareVerifier::State;
+    const auto file = FirmwareMaker::Build(Fields(FirmwareHeader::kFlagNoRestart), Payload(1000));
+    ASSERT_EQ(file.size(), FirmwareHeader::kSize + 1000);
+    FirmwareVerifier verifier;
+    EXPECT_EQ(verifier.GetState(), S::Header);
+    // One byte short of the header nothing is decided yet; the next byte completes it.
+    EXPECT_EQ(verifier.Feed(file.data(), FirmwareHeader::kSize - 1), S::Header);
+    EXPECT_EQ(verifier.PayloadReceived(), 0u);
+    ASSERT_EQ(verifier.Feed(file.data() + FirmwareHeader::kSize - 1, 1), S::Payload);
+    EXPECT_EQ(verifier.PayloadReceived(), 0u);
+    EXPECT_EQ(verifier.GetFailure(), FirmwareVerifier::Failure::None);
+    EXPECT_EQ(verifier.HeaderError(), FirmwareHeader::Error::None);
+
+    const FirmwareHeader& h = verifier.Header();
+    EXPECT_EQ(h.kind, FirmwareHeader::Kind::Package);
+    EXPECT_EQ(h.target, FirmwareHeader::Target::System);
+    EXPECT_EQ(h.version, "V4.2.7 build 250114");
+    EXPECT_EQ(h.deviceTypes, (std::vector<uint16_t>{90, 208, 378}));
+    EXPECT_EQ(h.payloadSize, 1000u);
+    EXPECT_FALSE(h.NeedsRestart());
+
+    // Looking at the header in between must not disturb the digest.
+    verifier.Feed(file.data() + FirmwareHeader::kSize, 1000);
+    EXPECT_EQ(verifier.PayloadReceived(), 1000u);
+    EXPECT_EQ(verifier.Finish(), S::Complete);
+}
+
+TEST(UpgradeFirmwareVerifier, BadHeaderFailsWithItsLastByteAndStaysFailed)
+{
+    using S = FirmwareVerifier::State;
+    const auto good = FirmwareMaker::Build(Fields(), Payload(1000));
+    auto bad = good;
+    bad[0] = 'X';
+    FirmwareVerifier verifier;
+    // The header is judged when it is whole, so the wrong first byte shows only with the last one.
+    EXPECT_EQ(verifier.Feed(bad.data(), FirmwareHeader::kSize - 1), S::Header);
+    EXPECT_EQ(verifier.Feed(bad.data() + FirmwareHeader::kSize - 1, 1), S::Failed);
+    // Even a whole good file does not bring the verifier back.
+    EXPECT_EQ(verifier.Feed(good.data(), good.size()), S::Failed);
+    EXPECT_EQ(verifier.Finish(), S::Failed);
+    EXPECT_EQ(verifier.GetFailure(), FirmwareVerifier::Failure::Header);
+    EXPECT_EQ(verifier.HeaderError(), FirmwareHeader::Error::BadMagic);
 }
 
 TEST(UpgradeFirmwareVerifier, RefusesDamageAnywhere)
@@ -170,13 +238,37 @@
         {"bad header", [](auto& f) { f[1] = 0; }, F::Header},
     };
     for (const Case& c : cases) {
-        auto file = FirmwareMaker::Build(Fields(), Payload(10000));
+        const auto good = FirmwareMaker::Build(Fields(), Payload(10000));
+        auto file = good;
         c.spoil(file);
         FirmwareVerifier verifier;
         verifier.Feed(file.data(), file.size());
         EXPECT_EQ(verifier.Finish(), FirmwareVerifier::State::Failed) << c.name;
         EXPECT_EQ(verifier.GetFailure(), c.expected) << c.name;
-    }
+        // Damage found behind a header that parsed is no header error.
+        if (c.expected != F::Header) {
+            EXPECT_EQ(verifier.HeaderError(), FirmwareHeader::Error::None) << c.name;
+        }
+        // More bytes, even good ones, change neither the verdict nor its reason.
+        EXPECT_EQ(verifier.Feed(good.data(), good.size()), FirmwareVerifier::State::Failed) << c.name;
+        EXPECT_EQ(verifier.GetFailure(), c.expected) << c.name;
+    }
+}
+
+TEST(UpgradeFirmwareVerifier, CountsThePayloadOfAFileThatStopsEarly)
+{
+    using S = FirmwareVerifier::State;
+    const auto file = FirmwareMaker::Build(Fields(), Payload(1000));
+    ASSERT_EQ(file.size(), FirmwareHeader::kSize + 1000);
+    FirmwareVerifier verifier;
+    // The count leaves out the header, also when both come in one chunk.
+    EXPECT_EQ(verifier.Feed(file.data(), FirmwareHeader::kSize + 600), S::Payload);
+    EXPECT_EQ(verifier.PayloadReceived(), 600u);
+    // One byte before the end the file is still incomplete, and ending it there is a failure.
+    EXPECT_EQ(verifier.Feed(file.data() + FirmwareHeader::kSize + 600, 399), S::Payload);
+    EXPECT_EQ(verifier.PayloadReceived(), 999u);
+    EXPECT_EQ(verifier.Finish(), S::Failed);
+    EXPECT_EQ(verifier.GetFailure(), FirmwareVerifier::Failure::Truncated);
 }
 
 TEST(UpgradeFirmwareMaker, StreamsAFileThatVerifies)
